The fixture builders for atlas and font XML put the image path, the font face and the page file into attributes unchanged. A name containing an ampersand, a less-than sign or a double quote therefore gives a malformed document, so tests cannot cover such names. These arguments should count as plain text and always give well-formed attributes. Text that a caller has already escaped is then escaped again. Ordinary names must give the same XML as today.

AtlasXml and FontXml build their documents by string concatenation. AtlasXml puts imagePath directly between the quotes of the imagePath attribute, and FontXml does the same with face and pageFile. That works as long as the text has no character with a meaning in XML. The loader tests pass names like LoaderTestFont and Plain.png, which are harmless. A test about a less tame name, however, would fail because the fixture itself is broken, and that says nothing about the loader.

Two inputs show the problem. FontXml with the face "Bits & Bobs" writes face="Bits & Bobs" today, where the bare ampersand starts an entity reference that never completes. With the change it writes face="Bits &amp;amp; Bobs" only if the caller had already escaped the ampersand; from the plain name it writes face="Bits &amp; Bobs", which an XML parser reads back as the original name. AtlasXml with the path a"b.png writes imagePath="a"b.png", so the attribute ends after the letter a and the rest is stray text. With the change the value becomes a&quot;b.png and the attribute stays whole.

I could leave the escaping to each test, but then every caller has to know that these arguments are XML fragments, although their names suggest a path and a face. The builders own the quotes around the values, so they are the right place to make the values fit. One small file-local function serves all three arguments, and the signatures stay as they are. It goes through the text once, character by character. Successive replacements over the whole string would need the ampersand handled first, or they would escape their own output; a single pass has no such ordering trap.

I escape only the ampersand, the less-than sign and the double quote, because those are the characters that cannot stand literally in a double-quoted attribute value. An apostrophe and a greater-than sign are legal there, so they pass through. Bytes of UTF-8 sequences pass through too, since the three escaped characters are ASCII and never occur inside a multi-byte sequence. The region names in the atlas need nothing, as they consist of the word region and a number. The one visible difference for a caller is that text which is already escaped gets escaped a second time, and the comments should therefore say that the arguments are plain text. The callers I know of pass plain names, so their XML does not change.

A test should pin down that a face with an ampersand comes back from the loader under its plain name, and that an atlas whose image path contains an ampersand still finds its image. Both rest on the loader's XML parser decoding the standard entities, which it probably does, but that still has to be checked. An ampersand is also the most practical character for files on disk, because some file systems refuse quotes and less-than signs in names.

@@ -74,10 +74,36 @@
   return out;
 }
 
+namespace {
+
+// Turns plain text into the value of a double-quoted XML attribute. Only the characters that may
+// not stand there literally are replaced; an apostrophe, '>' and UTF-8 sequences stay as they are.
+std::string XmlAttribute(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Regions are 16 x 16 and lie side by side from x = 0, so the image must be at least regions * 16
-// wide: four need 64.
+// wide: four need 64. imagePath is plain text and is escaped here.
 std::string AtlasXml(const std::string& imagePath, int regions) {
-  std::string xml = "<TextureAtlas imagePath=\"" + imagePath + "\">";
+  std::string xml = "<TextureAtlas imagePath=\"" + XmlAttribute(imagePath) + "\">";
   for (int i = 0; i < regions; ++i) {
     xml += "<SubTexture name=\"region" + std::to_string(i) + "\" x=\"" + std::to_string(i * 16) +
            "\" y=\"0\" width=\"16\" height=\"16\"/>";
@@ -86,12 +112,12 @@
 }
 
 // A font with one page and a single character, 65; pageFile is the reference by which the loader
-// finds the texture.
+// finds the texture. Both arguments are plain text and are escaped here.
 std::string FontXml(const std::string& face, const std::string& pageFile) {
-  return "<font><info face=\"" + face +
+  return "<font><info face=\"" + XmlAttribute(face) +
          "\" size=\"16\"/><common lineHeight=\"20\" base=\"14\"/>"
          "<pages><page id=\"0\" file=\"" +
-         pageFile +
+         XmlAttribute(pageFile) +
          "\"/></pages><chars>"
          "<char id=\"65\" x=\"0\" y=\"0\" width=\"10\" height=\"12\" xoffset=\"0\" yoffset=\"2\" xadvance=\"11\" "
          "page=\"0\"/></chars></font>";
